The table benchmarks print only the time of a whole iteration, yet the comment at the top of the file argues in time per row. To see whether that figure rises as a page gets longer, one has to divide by hand. Each run should also report its time per table row and per table cell, counting nested tables, so that pages of different shapes can be compared directly.

The comment at the top of the file makes a claim about time per row: the work per row is constant, but the time per row rises once a page's data outgrow the last-level cache. The benchmarks do not show that number. LayOut marks the tables with RecalcExtent, calls LayoutInto and passes m_nContentHeight to DoNotOptimize, then ends without adding any figure of its own. A reader who wants to check the claim has to know how many rows the page has and divide the iteration time by it.

LayOut is the right place for the calculation, because it already holds the tables vector that it marks in every iteration. I count rows and cells from those tables rather than from the benchmark's argument. An argument can mean something other than rows, such as a nesting depth, and it says nothing about the number of cells. A cell covered by another cell's span has no page, so I count only cells whose GetPage is not null. A slot that a short row leaves unfilled probably does have a page, and then it counts, which seems right because the layout should visit it too.

For the output I use the benchmark library's own counters with kIsIterationInvariantRate combined with kInvert. The library multiplies the count by the iterations, divides by the measured time and inverts the result, which gives seconds per row or per cell. SetItemsProcessed would be shorter, but it reports items per second, the inverse of what the comment discusses, and it has room for only one kind of item. I keep both figures because a row of two hundred cells and a row of three are not comparable per row, while their cells are. The library bases these rates on CPU time unless a benchmark asks for real time, so the comment says that it is the processor's time.

Take a page with one table of 1000 rows and three cells in each row, and suppose that an iteration takes 30 ms of CPU time. At present the run prints the 30 ms and nothing about rows. With the counters it also prints a time/row of 30 us and a time/cell of 10 us. If the table has 2000 rows and the iteration takes 60 ms, both figures stay the same. If it takes 80 ms, time/row becomes 40 us, and the rise is visible at once.

The counting happens after the timed loop, so it adds nothing to the measured time. When fresh is set, the new canvas is made inside the loop, so its cost is part of the per-row figure just as it is part of the iteration time. A page without tables would give a count of zero and a meaningless figure, but a table benchmark has no reason to use one. To check the change, I would run one benchmark and confirm that time/row multiplied by its row count matches the CPU time column, apart from rounding.

@@ -7,6 +7,10 @@
 // processor's last-level cache (a few thousand rows, sooner on a busy machine that shares the
 // cache) every row waits for memory, and the time per row rises until all of it does.
 //
+// Beside the time of an iteration each run reports "time/row" and "time/cell": the processor time
+// of an iteration divided by the rows and by the cells of the page's tables, nested ones too, so
+// that pages of different lengths and widths compare directly.
+//
 // build-bench/bin/bench_tables (see the README for the Release build with TW_BUILD_BENCH=ON).
 
 #include <benchmark/benchmark.h>
@@ -77,6 +81,32 @@
         } else if (child->IsType(ElementType::Composite))
             CollectTables(*static_cast<CComposite*>(child), tables);
     }
+}
+
+struct TableTotals
+{
+    int rows = 0, cells = 0;
+};
+
+// The rows of the tables and their cells; a slot that another cell's span covers has no page and
+// is not counted.
+TableTotals CountRowsAndCells(const std::vector<CTable1*>& tables)
+{
+    TableTotals totals;
+    for (const CTable1* table : tables) {
+        totals.rows += table->GetRowCount();
+        for (int r = 0; r < table->GetRowCount(); ++r)
+            for (const CTableCell* cell : table->GetRow(r)->GetCells())
+                if (cell->GetPage()) ++totals.cells;
+    }
+    return totals;
+}
+
+// Adds a figure to the run's report: the time of an iteration divided by `count`.
+void ReportTimePer(benchmark::State& state, const char* name, int count)
+{
+    state.counters[name] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // Relayout on the canvas the view keeps (the words' widths it has measured before are known);
@@ -101,6 +131,9 @@
         LayoutInto(page, list, *canvas, 800);
         benchmark::DoNotOptimize(list.m_nContentHeight);
     }
+    const TableTotals totals = CountRowsAndCells(tables);
+    ReportTimePer(state, "time/row", totals.rows);
+    ReportTimePer(state, "time/cell", totals.cells);
 }
 
 void NestedTables(benchmark::State& state)
